When a user types a long option with a single dash, such as `-quiet` or `-rule=x`, and parsing stops at an unknown letter, the error names only that letter. If the word matches a known long option, the error should suggest the two-dash spelling, so the user sees the real mistake.

In `parse`, an error from `getopt_long` becomes a `word` for `refuseOption`. For a short letter, `word` is rebuilt from `optopt`, so only the dash and the letter survive. That is right for the message, because one word may bundle several letters. However, `refuseOption` also bases its suggestion on this shortened `word`, and `nearest(word, names)` compares two characters with full names such as `--quiet`. The information that would explain the mistake is already lost by then.

I want to keep showing the letter and additionally hand over the whole word from the command line. `refuseOption` can then put one more dash in front of it, drop anything from the first `=`, and check whether the result is a listed name. I prefer an exact match to passing this longer spelling to `nearest`, because a genuine bundle of letters could come close to some name by chance and get a misleading hint. Switching to `getopt_long_only` would accept single-dash names, but it would also change how valid short options are read, which is far more than a better message needs.

Take a table with the long option `quiet` and no letter `q`. For `-quiet`, `word` is `-q` today, which is five edits away from `--quiet`, so the message is probably just "unknown option '-q'". With the whole word available, it becomes "unknown option '-q'; did you mean '--quiet'?". Likewise, `-rule=x` with an unknown `r` leads to `--rule`. A bundle such as `-xvf` becomes `--xvf`; if no option has that name, the suggestion still comes from `nearest(word, names)` as before.

A word that already starts with two dashes gets a third one, so it matches no ordinary name and also goes to `nearest` as before. The missing-argument error is thrown before any of this and keeps its text. If the first letters are known and a later one is not, as in `-version` with a known `v`, `current` should still point at the same word, so the hint works there too; a test should pin this down. Tests should also cover `-quiet`, the form with `=`, and an unknown letter in a bundle that matches no long name.

@@ -43,8 +43,9 @@
 
 // reason ':' is getopt's report of a missing argument. Otherwise, a word that starts with
 // "--name=" for a listed name was given an argument its option does not take. Anything else is
-// unknown and gets a suggestion.
-[[noreturn]] void refuseOption(const std::string& word, int reason,
+// unknown and gets a suggestion. word is what the message shows, written the whole word of the
+// command line that it comes from: "-q" and "-quiet".
+[[noreturn]] void refuseOption(const std::string& word, const std::string& written, int reason,
                                const std::vector<Option>& options) {
   if (reason == ':') throw Error(kExitUsage, "option '" + word + "' needs an argument");
   std::vector<std::string> names;
@@ -54,7 +55,11 @@
       throw Error(kExitUsage, "option '" + names.back() + "' takes no argument");
     }
   }
-  const std::string near = nearest(word, names);
+  // A long name behind a single dash is read as letters. "-quiet" and "-rule=x" give "--quiet" and
+  // "--rule" here. Only an exact name counts, since bundled letters may resemble one by chance.
+  const std::string withTwoDashes = "-" + written.substr(0, written.find('='));
+  const std::string near =
+      contains(names, withTwoDashes) ? withTwoDashes : nearest(word, names);
   throw Error(kExitUsage, "unknown option '" + word + "'" +
                               (near.empty() ? "" : "; did you mean '" + near + "'?"));
 }
@@ -126,10 +131,11 @@
     if (found == '?' || found == ':') {
       // A short letter is shown alone, like "-x", since its word may bundle several letters. A
       // long spelling is shown as the whole word, including any "=argument".
-      const bool isLetter = optopt != 0 && copies.at(current).rfind("--", 0) != 0;
+      const std::string& written = copies.at(current);
+      const bool isLetter = optopt != 0 && written.rfind("--", 0) != 0;
       const std::string word =
-          isLetter ? std::string{'-', static_cast<char>(optopt)} : copies.at(current);
-      refuseOption(word, found, options);
+          isLetter ? std::string{'-', static_cast<char>(optopt)} : written;
+      refuseOption(word, written, found, options);
     }
     // found == 0 means a long spelling, and index is then the row, since longOptions parallels
     // options. Otherwise found is a letter that only the table supplied, so find_if finds its row.
